From the command line, `fake_llm_server` can offer language-model lists and a chat completion, but it cannot pose as a local image server. A page test that needs one has to script those answers over HTTP after start-up.

Please add `--sd-webui title,...`, `--comfyui name,...` and `--images id,...`, plus `--sd-current TITLE` for the checkpoint that the web UI reports as loaded. That checkpoint defaults to the first listed title. `--sd-current` without `--sd-webui`, and `--images` together with `--models`, should be refused with the usage message. The usage text and header comment should cover the new options.

The option chain in `main` ends its known names with `--chat-content`, and any other name falls into the final `else`, which returns `usage()`. After the signal setup, the `try` block scripts the server from what was parsed: `serve_openai_models`, `serve_ollama_tags` and `serve_chat_content`, each behind its own `has_` flag. So the command line reaches just the language-model side of the fake server.

The class behind the tool already does more than that. `FakeLlmServer` declares `serve_sd_webui`, `serve_comfyui` and `serve_images_service`, which give the read-only answers that the detection of local image servers looks at. A C++ test can call them directly, but a page test that starts this tool as a separate process cannot. It can still send hand-written bodies to the `/__fake/reply` control route, but then each test repeats response shapes that the support class already knows, and the scripting happens after the port has been announced. The need is therefore for command-line access, not for new server behaviour.

I follow the existing pattern: one option per shape, a list parsed with `split_list`, a `has_` flag, and one conditional `serve_` call before the JSON line is printed. The flag matters because an option that is given with an empty list is different from an option that is absent: a server with no checkpoints is a useful test case. A single generic option that takes a server kind would need a small syntax of its own, and it would not match `--models` and `--ollama`.

`serve_sd_webui` takes a second argument, the current checkpoint, so a list alone is not enough. I add `--sd-current` for it and default it to the first title, because a real web UI normally reports one of its own checkpoints as loaded. I settle the default after the loop and not inside the `--sd-webui` branch, so the two options work in either order. If the title list is empty and `--sd-current` is absent, `sd_current` stays an empty string, and the check on `sd_titles.empty()` keeps `front()` from being called on an empty vector.

Two combinations deserve a refusal. `--sd-current` without `--sd-webui` would have no effect, which probably means a mistyped script, so it returns `usage()`. `--images` and `--models` both script `GET /v1/models`, and a later script for the same method and path replaces the earlier one, so one list would silently win. Refusing the pair is clearer than documenting an order. I do not require the `--sd-current` value to appear among the titles, because a test may want to see how a page handles a loaded checkpoint that is missing from the list.

With `--sd-webui base,anime`, the present chain reaches the final `else`, prints the usage text and exits with status 2. With the new branches, `sd_titles` holds `base` and `anime`, `sd_current` becomes `base`, and the server is scripted with both. Adding `--sd-current anime` makes the reported checkpoint `anime` instead. `--sd-current anime` alone exits with 2 both before and after, but afterwards the reason is the missing `--sd-webui`, not an unknown name. `--models a --images b` also exits with 2.

The usage string and the header comment both list the options, so both have to grow. The usage line is already long, so the new options go on a second line, aligned under the first. The header comment also needs a short explanation of the default title and of the clash between `--images` and `--models`, since neither follows from the option names. The existing options keep their branches and their `serve_` calls.

A test should start the tool with `--sd-webui base,anime` and read the current checkpoint from `GET /sdapi/v1/options`, then repeat that with `--sd-current` placed before `--sd-webui` to pin the order independence. It should also check that `GET /models/checkpoints` answers under `--comfyui`, that `GET /v1/models` answers under `--images`, and that both refused combinations exit with 2 without printing the JSON line.

@@ -1,6 +1,12 @@
 // A stand-alone fake language-model server for page tests driven from another process.
 //
 //   fake_llm_server [--port N] [--models id,id,...] [--ollama name,name,...] [--chat-content TEXT]
+//                   [--sd-webui title,title,...] [--sd-current TITLE] [--comfyui name,name,...]
+//                   [--images id,id,...]
+//
+// --sd-webui, --comfyui and --images give the read-only answers by which a local image server is
+// detected. --sd-current names the checkpoint that --sd-webui reports as loaded (by default its
+// first title). --images and --models both answer GET /v1/models, so only one may be given.
 //
 // Serves on 127.0.0.1 (an ephemeral port unless --port names one; 1234 and 11434 are refused so a
 // real LM Studio or Ollama is never shadowed), prints one line {"port":N,"base_url":"..."} on
@@ -32,7 +38,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fake_llm_server [--port N] [--models id,...] [--ollama name,...] [--chat-content TEXT]\n");
+                 "usage: fake_llm_server [--port N] [--models id,...] [--ollama name,...] [--chat-content TEXT]\n"
+                 "                       [--sd-webui title,...] [--sd-current TITLE] [--comfyui name,...] [--images id,...]\n");
     return 2;
 }
 
@@ -44,9 +51,17 @@
     std::vector<std::string> openai_models;
     std::vector<std::string> ollama_models;
     std::string chat_content;
+    std::vector<std::string> sd_titles;
+    std::string sd_current;
+    std::vector<std::string> comfyui_checkpoints;
+    std::vector<std::string> image_models;
     bool has_openai = false;
     bool has_ollama = false;
     bool has_chat = false;
+    bool has_sd_webui = false;
+    bool has_sd_current = false;
+    bool has_comfyui = false;
+    bool has_images = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (i + 1 >= argc) return usage();
@@ -62,10 +77,26 @@
         } else if (name == "--chat-content") {
             chat_content = value;
             has_chat = true;
+        } else if (name == "--sd-webui") {
+            sd_titles = split_list(value);
+            has_sd_webui = true;
+        } else if (name == "--sd-current") {
+            sd_current = value;
+            has_sd_current = true;
+        } else if (name == "--comfyui") {
+            comfyui_checkpoints = split_list(value);
+            has_comfyui = true;
+        } else if (name == "--images") {
+            image_models = split_list(value);
+            has_images = true;
         } else {
             return usage();
         }
     }
+    if (has_sd_current && !has_sd_webui) return usage();
+    // Both script GET /v1/models; the later one would silently replace the earlier.
+    if (has_images && has_openai) return usage();
+    if (!has_sd_current && !sd_titles.empty()) sd_current = sd_titles.front();
 
     // Block the stop signals in every thread (the server's threads inherit the mask) and wait
     // for them here.
@@ -80,6 +111,9 @@
         if (has_openai) server.serve_openai_models(openai_models);
         if (has_ollama) server.serve_ollama_tags(ollama_models);
         if (has_chat) server.serve_chat_content(chat_content);
+        if (has_sd_webui) server.serve_sd_webui(sd_titles, sd_current);
+        if (has_comfyui) server.serve_comfyui(comfyui_checkpoints);
+        if (has_images) server.serve_images_service(image_models);
         std::printf("{\"port\":%d,\"base_url\":\"%s\"}\n", server.port(), server.base_url().c_str());
         std::fflush(stdout);
         int received = 0;
